A popped corn should be a ball blown out into five to seven lumps of different sizes, with a bit of brown hull in a crease. The corn builder often misses this. Lumps can land almost on top of each other and merge, most are cut off at the same radius so they end up equally tall, and the hull patch can sit on top of a lump. Spread the lumps around the ball, give them visibly different heights with creases between them, and keep the brown off the cream tops. A corn must still fit the unit object, and a seed must still give a repeatable shape.

The popcorn puff is meant to read as a ball with five to seven lumps of different sizes, cream on top, buttery in the creases, with a bit of brown hull. The count is right, because `n` comes from `rnd.Range(5, 8)` with an exclusive upper bound. What happens to those lumps afterwards is the problem, and three separate weaknesses in `BuildCorn` work against the intended look.

The first is placement. Each direction is drawn on its own, with no regard to the lobes already there. The draws (1, 0.2, 0.1) and (0.9, 0.3, 0) are both legal, and after normalizing they point about 9 degrees apart. Those two lobes make one lump, and some other side of the ball stays bare. The draw also comes from a cube, so directions towards its corners are somewhat more likely than directions along the axes.

The second is height. The radius starts at 0.24, each lobe adds up to `size * 1.6f`, and the result is cut at 0.5. A lobe reaches that cut from a size of 0.1625, while sizes run from 0.12 to 0.24, so roughly two thirds of the lobes end as flat caps at exactly the same radius. A size of 0.17 and a size of 0.24 both give 0.5 at the top. The size is drawn at random and then mostly thrown away.

Summing the lobes makes this worse. Take two lobes of size 0.2 with `sharp` 5, 50 degrees apart. Halfway between them each contributes 0.32 times cos(25°) to the fifth power, about 0.196, so the radius before the cut is about 0.63. Both peaks are above 0.5 as well. The whole stretch from one peak to the other is therefore cut to 0.5, and there is no crease at all, only a plateau.

The third is the hull. It is placed at `lobes[0].dir * -1.0f`, and the comment beside it says this lies between lobes. Nothing ensures that. If the first lobe points along +x and a later one points near -x, the brown patch is painted on the top of that later lump, because the colour function only asks how close a direction is to `hull`.

I want one rule that solves both placement problems: put the next thing where the surface is raised least. `Swell` answers how far the lobes raise the surface along a direction, and `LeastSwollen` draws a number of random directions and keeps the one with the smallest answer. Each new lobe goes there, and so does the hull once all lobes are placed. In the 9-degree example, a lobe of height 0.245 and `sharp` 5 still raises the surface by about 0.23 at the second direction. Any candidate facing away from that lobe has a swell of zero and wins. With 40 candidates, it is practically certain that at least one faces away.

A fixed regular arrangement, such as directions on a spiral, would also spread the lobes, but the puffs would then look manufactured and the variants would resemble each other. Rejecting draws closer than some angle needs a retry limit and a fallback when seven lobes leave little room. Keeping the best of a fixed number of draws always ends, keeps the shapes irregular, and needs no special case for the first lobe: with an empty list every swell is zero, so the first draw stands.

For the surface I take the highest lobe at each direction instead of the sum. Two neighbouring lobes then meet in a crease by construction, and a point between them cannot rise above the taller one. With two lobes of height 0.2 and `sharp` 5 that are 50 degrees apart, the peaks stand at 0.44 and the midpoint at about 0.362, ignoring the crinkle. That is a visible dip where the present code gives a flat 0.5. The maximum has a kink where two lobes meet, but a kink there is what a crease should look like, and the smooth vertex normals will probably soften it a little.

The maximum also makes the size limit simple to state. The largest possible radius is the ball, plus the tallest lobe, plus the crinkle: 0.24 + 0.245 + 0.012 = 0.497. The cut at 0.5 is no longer needed, and I would rather have a `static_assert` state the bound than leave a clamp that could quietly flatten lumps again if someone raises a number. A second assertion holds the shortest lobe to a peak above 0.36 even where the crinkle takes its full 0.012 away, since 0.36 is where the colour becomes pure cream.

Heights should differ by design, not by luck. Each lobe draws its height from its own slice of the range between 0.245 and 0.14, the tallest first. With five lobes the first lands between 0.224 and 0.245 and the last between 0.14 and 0.161, so the peaks run from about 0.47 down to about 0.39. Placing the tallest ones first also gives them the most freedom, and the shorter ones fill what is left. `sharp` keeps its range of 5 to 9, so lumps differ in width as well.

The hull gets 200 candidates because there is only one of it and a good spot matters more. When seven lobes leave only narrow gaps, the patch, which begins about 26 degrees from its centre, can still reach the foot of a lump. So the brown also depends on the radius: it is held back from 0.30 outward and is gone at 0.36. For a surface point at radius 0.44, the radius term is (0.36 - 0.44) / 0.06, about -1.33, and `Mix` clamps it to no brown. This guarantee for the cream parts holds however the sampling turns out, which the choice of direction alone could not promise. The butter-to-cream ramp itself keeps its values, now written through the named radii.

Repeatability deserves care. The present constructor call takes three random draws as function arguments, and C++ leaves their evaluation order open, so two compilers may build different corns from one seed. `RandomDirection` takes its two draws in separate statements. The remaining draws for a lobe follow in a fixed order too: direction, then height, then `sharp`. Drawing a height in y and an angle around it also covers the sphere evenly and always yields a vector of unit length up to rounding, so the fallback for a draw of almost no length has nothing left to guard.

Callers will notice that every corn looks different from before for the same seed, and that its largest radius now stays under 0.5 instead of touching it. The mesh still comes from `Blob` with 18 rings and 28 segments under the name `popcorn_corn`, so the number of vertices and triangles does not move. The program relies on variants being distinct meshes and on repeated requests sharing one, and neither property depends on the shape. The extra cost is at most about 2,200 calls to `pow` per build, and as far as I know each variant is built once.

A test should build corns from a range of seeds and check that every vertex lies within 0.5 of the origin, that two builds of one seed have identical vertices, and that vertices farther out than 0.36 carry pure cream, up to rounding. A useful check on the hull is that some vertex is close to brown, but that one rests on sampling and should be tried over the chosen seeds before it is fixed as an expectation. How well the lumps read at the size they have in the pan still has to be judged on screen.

@@ -3,6 +3,8 @@
  * build their meshes on first request and keep them in static storage, so later objects receive
  * the same pointer. Both builders describe their form as two functions of direction, one for
  * radius and one for colour, and Blob samples these over a sphere grid to make the triangles.
+ * A popped corn is a small ball with lumps around it. Each lump, and after them the brown hull, goes
+ * where the lumps placed so far raise the surface least (LeastSwollen).
  */
 #include "toys/popcorn/PopcornShape.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "engine/assets/Registry.h"
 #include "engine/core/Log.h"
@@ -25,6 +28,15 @@
 using engine::Vec3;
 
 namespace {
+
+// Radii of a popped corn. The bare ball shows in the creases, a lump rises above it by a height
+// between kShortest and kTallest, and the crinkle adds or takes up to kCrinkle everywhere.
+constexpr float kBall = 0.24f;
+constexpr float kShortest = 0.14f, kTallest = 0.245f;
+constexpr float kCrinkle = 0.012f;
+constexpr float kCream = 0.36f;  // from this radius outward the surface is pure cream
+static_assert(kBall + kTallest + kCrinkle < 0.5f, "a corn must fit the unit object");
+static_assert(kBall + kShortest - kCrinkle > kCream, "the top of every lump must be cream");
 
 // A sphere of rings x segments whose radius along each direction is radius(dir), with
 // colour colour(dir, r); normals recomputed from the surface.
@@ -73,6 +85,48 @@
 // The clamp lets callers pass a plain ramp that runs below 0 or above 1.
 Color Mix(const Color& a, const Color& b, float t) { return a + (b - a) * glm::clamp(t, 0.0f, 1.0f); }
 
+// One lump of a popped corn: it rises by height along dir and fades with the angle, faster for a
+// higher sharp.
+struct Lobe {
+  Vec3 dir;
+  float height, sharp;
+};
+
+// How far the lobes raise the surface along d. Only the highest one counts, so two neighbours meet
+// in a crease instead of adding up to a ridge. The inner max drops lobes facing away and keeps pow
+// from a negative base with a fractional exponent.
+float Swell(const std::vector<Lobe>& lobes, const Vec3& d) {
+  float swell = 0.0f;
+  for (const Lobe& l : lobes)
+    swell = std::max(swell, l.height * std::pow(std::max(0.0f, glm::dot(d, l.dir)), l.sharp));
+  return swell;
+}
+
+// A random unit direction, spread evenly: slices of a sphere that are equally thick in y have equal
+// area. The draws are separate statements, so every compiler takes them in the same order.
+Vec3 RandomDirection(engine::Random& rnd) {
+  const float y = rnd.Range(-1.0f, 1.0f);
+  const float ph = rnd.Range(0.0f, 2.0f * float(M_PI));
+  const float s = std::sqrt(std::max(0.0f, 1.0f - y * y));
+  return Vec3(s * std::cos(ph), y, s * std::sin(ph));
+}
+
+// Of `tries` random directions, the one along which the lobes raise the surface least. The first
+// wins a tie, so without any lobes the result is simply the first draw.
+Vec3 LeastSwollen(engine::Random& rnd, const std::vector<Lobe>& lobes, int tries) {
+  Vec3 best = RandomDirection(rnd);
+  float least = Swell(lobes, best);
+  for (int i = 1; i < tries; ++i) {
+    const Vec3 d = RandomDirection(rnd);
+    const float swell = Swell(lobes, d);
+    if (swell < least) {
+      best = d;
+      least = swell;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void PopcornShape::Visit(engine::FieldVisitor& v) { v.Field("shape", shape); }
@@ -113,39 +167,36 @@
 
 engine::MeshPtr PopcornShape::BuildCorn(uint32_t seed) {
   engine::Random rnd(seed);
-  struct Lobe {
-    Vec3 dir;
-    float size, sharp;
-  };
+  // The tallest lobes are placed first, while there is most room; shorter ones fill the gaps.
   std::vector<Lobe> lobes;
   const int n = rnd.Range(5, 8);
   for (int i = 0; i < n; ++i) {
-    Vec3 d(rnd.Range(-1.0f, 1.0f), rnd.Range(-1.0f, 1.0f), rnd.Range(-1.0f, 1.0f));
-    // Normalizing a vector of almost no length would divide by nearly zero, so such a draw becomes
-    // straight up.
-    if (glm::length(d) < 1e-3f) d = Vec3(0, 1, 0);
-    lobes.push_back({glm::normalize(d), rnd.Range(0.12f, 0.24f), rnd.Range(5.0f, 9.0f)});
-  }
-  const Vec3 hull = lobes[0].dir * -1.0f;  // the hull sits between lobes, on the far side
+    const Vec3 dir = LeastSwollen(rnd, lobes, 40);
+    // Each lobe draws its height from its own n-th part of the range, so the sizes always differ
+    // from large to small.
+    const float t = (float(i) + rnd.Value()) / float(n);
+    const float height = kTallest - (kTallest - kShortest) * t;
+    lobes.push_back({dir, height, rnd.Range(5.0f, 9.0f)});
+  }
+  // The hull sits in a deep crease; it gets more tries because there is only one.
+  const Vec3 hull = LeastSwollen(rnd, lobes, 200);
   auto radius = [lobes](const Vec3& d) {
-    float r = 0.24f;
-    // Each lobe adds most along its own direction and fades with the angle, faster for a higher
-    // sharp. The max drops lobes facing away and keeps pow from a negative base with a fractional
-    // exponent. Straight along a lobe of size 0.12, that lobe lifts the radius from 0.24 to 0.432;
-    // one of size 0.2 would reach 0.56 and is cut to 0.5.
-    for (const Lobe& l : lobes) r += l.size * std::pow(std::max(0.0f, glm::dot(d, l.dir)), l.sharp) * 1.6f;
+    // Straight along a lobe of height 0.14 the radius is at least 0.38; along the tallest possible
+    // one it is 0.485. Nothing is cut off, so the lumps keep their different heights.
+    const float r = kBall + Swell(lobes, d);
     // A fine crinkle over the whole surface.
-    r += 0.012f * std::sin(d.x * 23.0f) * std::sin(d.y * 19.0f) * std::sin(d.z * 21.0f);
-    return std::min(r, 0.5f);
+    return r + kCrinkle * std::sin(d.x * 23.0f) * std::sin(d.y * 19.0f) * std::sin(d.z * 21.0f);
   };
   const Color cream(1.0f, 0.97f, 0.88f, 1.0f), butter(0.98f, 0.84f, 0.52f, 1.0f), brown(0.55f, 0.3f, 0.12f, 1.0f);
   auto colour = [=](const Vec3& d, float r) {
-    // A radius of 0.30 gives an even mix; from 0.36 outward the colour is pure cream.
-    Color c = Mix(butter, cream, (r - 0.24f) / 0.12f);  // deep creases are buttery, lumps white
+    // Deep creases are buttery, lumps white. A radius of 0.30 gives an even mix; from kCream outward
+    // the colour is pure cream.
+    Color c = Mix(butter, cream, (r - kBall) / (kCream - kBall));
     const float h = glm::dot(d, hull);
-    // The brown patch starts about 26 degrees from the hull direction and is solid once h reaches
-    // 0.97.
-    if (h > 0.9f) c = Mix(c, brown, (h - 0.9f) / 0.07f);
+    // The brown patch starts about 26 degrees from the hull direction and, down in the crease, is
+    // solid once h reaches 0.97. It fades where the surface climbs from a radius of 0.30 and is gone
+    // at kCream, so the lumps beside it stay clean.
+    if (h > 0.9f) c = Mix(c, brown, std::min((h - 0.9f) / 0.07f, (kCream - r) / 0.06f));
     return c;
   };
   return Blob("popcorn_corn", 18, 28, radius, colour);
